When an engineer re-analyzes the full mix, the per-channel list of changes since the last pass covers loudness, peak and dynamics but never says whether clipping started or went away. A fix that moves the peak by only 0.2 dB goes unmentioned. The list should report a channel's change in clipping, with both peaks, and should not present a channel that was silent or barely played as fixed.

The comparison for each channel is a run of `metricLine` calls followed by a loop over the seven bands, and each call writes a line only when its value moved by the threshold or more. For "Peak" the threshold is 0.3 dBFS. None of the calls around it looks at the `clipping` flag, although `ReaderFigures` carries it for both passes. Clipping is a yes-or-no state, and a very small level move can flip it, so the numeric lines cannot stand in for it.

Take a channel that clipped at a peak of 0.0 dBFS and now peaks at -0.2 dBFS without clipping. The difference is 0.2, below 0.3, so the present "Peak" call writes nothing and the engineer's fix goes unacknowledged. With the new helper the channel gets "  Clipping: CLEARED -- clipping last pass, not clipping now (peak 0.0 -> -0.2 dBFS)". I print the peaks inside this line because the "Peak" line may be absent in exactly this case. Lowering the "Peak" threshold would be the wrong remedy: it would add noise for every channel and still not say whether the clipping stopped.

The case that needs care is a flag that disappears because the channel did not play. If the peak goes from 0.0 to -70.0 dBFS because the track was silent, the present code writes "  Peak: 0.0 -> -70.0 dBFS (-70.0)". A naive flag comparison would add that the clipping was cleared, which the capture does not prove. So the helper takes the current channel as a `ChannelRecord`, whose `silent` and `lowSignal` marks already exist for this kind of judgment, and writes "NOT CONFIRMED" with a request to run the analysis again. Building the record with `makeChannelRecord` keeps this decision on the same rule as the rest of the report, where repeating the loudness and duration limits here could drift from it. The opposite direction needs no such guard: if the flag is set now, the channel clipped, however briefly it played, so the line says "STARTED".

When both passes agree on the flag, the helper returns before it writes anything. That includes a channel that clips in both passes, which is not a change. The existing `metricLine` calls keep their thresholds and order, and the new line comes directly after "Peak", where a reader expects it. Since the helper appends to the same `lines` text, a channel whose only change is its clipping flag should probably now appear in the list on its own; a test should confirm that.

Tests should pin down four outcomes: the flag set only now, the flag gone on a channel that played long enough, the flag gone on a silent channel, and the flag gone on a channel with too little signal. A fifth check should show that equal flags add no "Clipping" line, both when neither pass clips and when both do. The cleared case is best tested with a peak move of 0.2 dB, so that it also shows the line does not depend on the "Peak" threshold.

@@ -443,6 +443,30 @@
 }
 
 const char* const kBandWords[7] = { "Sub", "Mud", "Box", "Mid", "Presence", "Harsh", "Air" };
+
+// The clipping line of a channel whose clipping flag differs from the previous pass; adds nothing
+// when both passes agree.
+void clippingLine(std::string& lines, const ReaderFigures& before, const ChannelRecord& now)
+{
+    if (before.clipping == now.clipping)
+        return;
+    lines += "  Clipping: ";
+    // A flag that is set now counts however short the pass was. A flag that went away counts as
+    // cleared only when the channel played enough, because a silent or barely played pass does not
+    // prove a fix.
+    if (now.clipping)
+        lines += "STARTED -- not clipping last pass, clipping now";
+    else if (now.silent)
+        lines += "NOT CONFIRMED -- clipping last pass, no signal this pass, re-run over a section where it plays";
+    else if (now.lowSignal)
+        lines += "NOT CONFIRMED -- clipping last pass, barely played this pass, re-run over a section where it is "
+                 "active";
+    else
+        lines += "CLEARED -- clipping last pass, not clipping now";
+    // The peaks are printed here as well, since a move below the Peak line's threshold leaves that
+    // line out.
+    lines += " (peak " + fixed(before.samplePeakDb, 1) + " -> " + fixed(now.peak, 1) + " dBFS)\n";
+}
 
 // "  metric: before -> after unit (+diff)\n" when the value moved by the threshold or more.
 void metricLine(std::string& lines, const char* metric, const char* unit, float before, float after, float threshold)
@@ -577,6 +601,9 @@
         std::string lines;
         metricLine(lines, "LUFS", "LUFS", p.displayLufs, s.displayLufs, 0.3f);
         metricLine(lines, "Peak", "dBFS", p.samplePeakDb, s.samplePeakDb, 0.3f);
+        // Clipping is a flag without a threshold, so any difference is reported. The record supplies
+        // the silent and low-signal marks that decide whether a missing flag means a fix.
+        clippingLine(lines, p, makeChannelRecord(now->value, slot));
         metricLine(lines, "DynRange", "dB", p.crestFactorDb, s.crestFactorDb, 0.3f);
         metricLine(lines, "DynVariance", "dB", p.dynamicRangeVariance, s.dynamicRangeVariance, 0.2f);
         // Decay is compared only when both passes flagged it measured; the other metrics are
